When the trace window has an earlier text and a comparison program, it only says that the traces differ and offers to compare them. The user must start the external program just to learn whether one line changed or a hundred. Hovering over the label or the compare button should tell how many lines were added and how many removed since the earlier text, counting what the editor holds at that moment. Line-ending style and trailing blank lines must not count as differences, and lines that merely changed order should be described as such. Visibility, captions and the comparison itself stay as they are.

MemoriserComparaison stores the earlier text and the program's path, then shows LabelTracesDifferentes and BtnComparaisonTraces when the path is not empty. Its own comment says that no comparison of the texts is made. The label's caption is fixed at construction from RS_TracesDifferentes, so the window gives the same message for a single changed count and for a completely different trace. The only way to learn more is to click the button, which writes two files and starts another program.

Both texts are already in the window: FPrecedent holds the earlier one and MemoTrace holds the current one. A short summary therefore needs no new data from callers, and the existing signatures can stay.

I want the summary in the hint of the label and the button rather than in the label's caption. The caption is a resource text that other code or tests may compare, and a longer one would take room in the button panel. A hint is additive: TControl offers SetHint and SetShowHint, and the user reads the hint exactly where the decision to click is made. I set ShowHint explicitly on both controls, so the result does not depend on what the parent form does with hints.

The next question is how to count. A true line diff finds the longest common subsequence, which in its simple form costs the product of the two line counts. Server traces may be long, and this work happens on the GUI thread. The external program already does a proper diff, so the hint only needs an order of magnitude that is correct.

So I count occurrences instead. Each line of the current text adds one to its balance, and each line of the earlier text subtracts one. Positive balances sum to the added lines and negative ones to the removed lines. A std::map keyed by StringView does this with sorting cost and copies no line. The views point into the two texts, which both outlive the calculation because they are arguments of the call that does it.

This method cannot see a line that only moves, because its balance is zero. Reporting that nothing was added or removed would be true but misleading when the order differs. When both sums are zero, I therefore compare the two line lists directly. If they differ, the hint says that the same lines are in a different order; otherwise it says that no line was added or removed.

Line endings need care. The current text comes back from a rich edit after Lines().Add, while the earlier text is stored as it was received. Their line breaks may well differ, and the editor probably ends its text with a break of its own. If I split on one character only, a stray carriage return could make every line look changed. The splitter therefore accepts CR LF, CR and LF as one break each, and drops all empty lines at the end. Blank lines in the middle still count, since they are part of the trace's layout.

Take the earlier text "Table élèves : 12 enregistrements", and an editor holding "Table élèves : 13 enregistrements" followed by "Table classes : 4 enregistrements", with "/usr/bin/comparer" as the path. Today the label and the button appear, and neither receives any hint from this code. With the change, the balances are +1, +1 and -1, so both hints read "2 lignes ajoutées, 1 ligne supprimée". A modified line thus counts once on each side, as line-based tools usually present it.

A second example is an earlier text "a\nb" against a current text "b\r\na\r\n". Splitting gives the lists a, b and b, a, because the final empty line is dropped. Both sums are zero and the lists differ, so the hint is "Mêmes lignes, dans un ordre différent". With "a\r\nb\r\n" as the current text, the lists are equal and the hint is "Aucune ligne ajoutée ni supprimée".

The moment of the calculation matters too. MemoriserComparaison computes the summary as soon as the path makes the controls visible, so the hint is never empty when the mouse first arrives. That alone would go stale, because AjouterTexte can run afterwards and the user can probably type in the editor. The same calculation therefore runs again in OnMouseEnter of both controls. This matches the button, whose click also uses the editor's text at that moment. I assume the hint window reads Hint when it opens, after the mouse has entered the control; that is worth checking in the running window.

Hooking the editor's change notification would also keep the count fresh, but it would recount both texts on every keystroke for a hint that may never be shown. Recounting on hover does the work only when someone is about to read the result. When the path is empty, both controls stay hidden and I skip the calculation altogether.

The wording follows French agreement, where one takes the singular, so the helper chooses the plural only above 1. A side whose count is zero is left out of the sentence, which gives "3 lignes ajoutées" rather than a phrase with a zero in it. The texts are RS_ constants passed through LoadResString like the captions nearby. They sit in the unnamed namespace because only this window uses them.

The helpers can all be free functions in that namespace. LabelTracesDifferentes, BtnComparaisonTraces and MemoTrace are public members of TFicheTrace, and the private FPrecedent is passed in by the class's own code. The class declaration therefore needs no new member. The comment above MemoriserComparaison has to change, though, because it would otherwise still claim that the texts are not compared; the path remains the sole condition for visibility.

A test should pin down the hint after AjouterTexte twice and MemoriserComparaison with the values above, on both the label and the button. It should also add a line after MemoriserComparaison, call OnMouseEnter, and check that the added count grows by one. Further cases should cover mixed line endings, swapped lines, a repeated line that appears one time fewer, and an empty path, which must leave the hints empty in a new window and both controls hidden.

@@ -3,9 +3,15 @@
  * registered factory makes displayers; each displayer builds one TFicheTrace per text, passes it
  * the earlier text and the program's path when there is an earlier text, then shows it modally or
  * not. The window keeps the earlier text until the button writes both texts to files and starts
- * the program.
+ * the program. Meanwhile the hint of the label and of the button tells how many lines were added
+ * and removed since the earlier text.
  */
 #include "ui/dialogs/FicheTrace.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -27,6 +33,14 @@
 
 namespace {
 
+// The hint over the label and the comparison button; a number precedes the first four.
+constexpr char16_t RS_EcartLigneAjoutee[] = u"ligne ajoutée";
+constexpr char16_t RS_EcartLignesAjoutees[] = u"lignes ajoutées";
+constexpr char16_t RS_EcartLigneSupprimee[] = u"ligne supprimée";
+constexpr char16_t RS_EcartLignesSupprimees[] = u"lignes supprimées";
+constexpr char16_t RS_EcartOrdreDifferent[] = u"Mêmes lignes, dans un ordre différent";
+constexpr char16_t RS_EcartAucun[] = u"Aucune ligne ajoutée ni supprimée";
+
 // A file of the temporary folder that only its owner may read, holding ATexte in UTF-8.
 String FichierTraceComparee(StringView ATexte) {
   String chemin;
@@ -38,6 +52,72 @@
   return chemin;
 }
 
+// The lines of ATexte, as views into it. CR LF, CR and LF each end a line, and the empty lines at
+// the end are dropped: the editor and the server need not agree on either.
+std::vector<StringView> LignesTrace(StringView ATexte) {
+  std::vector<StringView> lignes;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < ATexte.size(); ++i) {
+    if (ATexte[i] != u'\r' && ATexte[i] != u'\n') continue;
+    lignes.push_back(ATexte.substr(debut, i - debut));
+    if (ATexte[i] == u'\r' && i + 1 < ATexte.size() && ATexte[i + 1] == u'\n') ++i;
+    debut = i + 1;
+  }
+  lignes.push_back(ATexte.substr(debut));
+  while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+  return lignes;
+}
+
+// The number followed by the noun that agrees with it.
+String CompteLignes(int ANombre, StringView ASingulier, StringView APluriel) {
+  const std::string chiffres = std::to_string(ANombre);
+  String texte(chiffres.begin(), chiffres.end());
+  texte += u' ';
+  texte += ANombre > 1 ? APluriel : ASingulier;
+  return texte;
+}
+
+// What changed from APrecedent to ACourant, in one sentence. Occurrences of each line are counted
+// rather than aligned: the cost stays low on long traces, and the comparison program is there for
+// the details.
+String ResumeEcart(StringView APrecedent, StringView ACourant) {
+  const std::vector<StringView> avant = LignesTrace(APrecedent);
+  const std::vector<StringView> apres = LignesTrace(ACourant);
+  std::map<StringView, int> soldes;
+  for (StringView ligne : apres) ++soldes[ligne];
+  for (StringView ligne : avant) --soldes[ligne];
+  int ajoutees = 0;
+  int supprimees = 0;
+  for (const auto& solde : soldes) {
+    if (solde.second > 0) {
+      ajoutees += solde.second;
+    } else {
+      supprimees -= solde.second;
+    }
+  }
+  if (ajoutees == 0 && supprimees == 0) {
+    // A line that only moved leaves no balance.
+    if (avant != apres) return LoadResString(RS_EcartOrdreDifferent);
+    return LoadResString(RS_EcartAucun);
+  }
+  String resume;
+  if (ajoutees > 0) {
+    resume = CompteLignes(ajoutees, LoadResString(RS_EcartLigneAjoutee), LoadResString(RS_EcartLignesAjoutees));
+  }
+  if (supprimees > 0) {
+    if (!resume.empty()) resume += u", ";
+    resume += CompteLignes(supprimees, LoadResString(RS_EcartLigneSupprimee), LoadResString(RS_EcartLignesSupprimees));
+  }
+  return resume;
+}
+
+// Puts the summary of the changes since APrecedent in the hints of the label and the button.
+void MettreAJourInfobulles(TFicheTrace& AFiche, StringView APrecedent) {
+  const String resume = ResumeEcart(APrecedent, AFiche.MemoTrace->Text());
+  AFiche.LabelTracesDifferentes->SetHint(resume);
+  AFiche.BtnComparaisonTraces->SetHint(resume);
+}
+
 }  // namespace
 
 TFicheTrace::TFicheTrace(TComponent* AOwner, StringView ACaption, StringView ACaptionEditeur) : TKBSkinForm(AOwner, 1) {
@@ -56,6 +136,7 @@
   LabelTracesDifferentes->SetAlign(alLeft);
   LabelTracesDifferentes->SetLayout(tlCenter);
   LabelTracesDifferentes->SetCaption(LoadResString(RS_TracesDifferentes));
+  LabelTracesDifferentes->SetShowHint(true);
   LabelTracesDifferentes->SetVisible(false);
   const auto bouton = [this](StringView ACaption) -> TKBButton& {
     auto& b = Creer<TKBButton>(*this);
@@ -80,6 +161,12 @@
   // The button and the label stay hidden until MemoriserComparaison receives a path.
   BtnComparaisonTraces->SetVisible(false);
   BtnComparaisonTraces->OnClick = [this](TComponent&) { BtnComparaisonTracesClick(); };
+  BtnComparaisonTraces->SetShowHint(true);
+  // The editor's text may have changed since MemoriserComparaison: count again when the mouse
+  // arrives, so that the hint speaks of the text a click would compare.
+  const auto survol = [this](TComponent&) { MettreAJourInfobulles(*this, FPrecedent); };
+  LabelTracesDifferentes->OnMouseEnter = survol;
+  BtnComparaisonTraces->OnMouseEnter = survol;
 
   MemoTrace = &Creer<TKBSpellRichEdit>(*this);
   MemoTrace->SetParent(this);
@@ -92,13 +179,14 @@
 
 void TFicheTrace::AjouterTexte(StringView ATexte) { MemoTrace->Lines().Add(ATexte); }
 
-// The path alone decides what is visible: no comparison of the texts is made here, and an empty
-// path hides both the label and the button.
+// The path alone decides what is visible: an empty path hides both the label and the button. The
+// texts are compared only to fill the hints, whatever the result.
 void TFicheTrace::MemoriserComparaison(StringView APrecedent, StringView AChemin) {
   FPrecedent = String(APrecedent);
   FCheminComparateur = String(AChemin);
   LabelTracesDifferentes->SetVisible(!FCheminComparateur.empty());
   BtnComparaisonTraces->SetVisible(LabelTracesDifferentes->Visible());
+  if (!FCheminComparateur.empty()) MettreAJourInfobulles(*this, FPrecedent);
 }
 
 void TFicheTrace::BtnComparaisonTracesClick() {
